The property sheet tests judge the table of typed station values on the general page alone. They do not check that pressing OK on those same values gives the matching answer and leaves the right values in the file. The table also has no latitude beyond the south pole, longitude beyond 180 west, not-a-number longitude or infinite height. Please cover these, and also check what the sheet shows when it opens, before and after a confirmed edit, what an OK without typing does, and that storing a page leaves the file's other page values alone.

The loop over the typed values fills a page, sets the name and the three coordinates, and compares `page.Check()` with the expected message. That proves the page's own judgement and stops there. The file is read to build the page but is never written, so the loop says nothing about what happens when a user types those values and presses OK.

The gap matters because two steps have to agree. `Check` decides whether the values are acceptable, and `RunObsFileSheet` has to act on that decision before anything reaches the file. If the sheet wrote the name first and looked at the coordinates afterwards, a row with a bad longitude would still pass today, since that row only asks for `kBadPosition` from the page.

The second gap is what the sheet is given. The confirming handler records `request.firstPage` and `request.file`, then calls `edit(request)`. It does not look at `request.general` before changing it. A sheet that opened with an empty or stale general page would therefore satisfy the checks around it, although the user would see wrong values on the screen.

I want to reuse the existing table for the sheet instead of writing a handful of separate refusal blocks. Each row already carries the values and the expected message, and that message tells me the answer: an empty one means the sheet returns 1, any other means 0. A row added later is then checked on both levels without further work, and the two levels cannot drift apart in what they cover.

For that I need two helpers in the fixture. `ConfirmWith` installs a handler that puts a given page into the request and answers true, runs the sheet, removes the handler and returns the sheet's answer. It removes the handler itself because the lambda refers to its `typed` parameter. `TearDown` would clear the handler only at the end of the test, which is too late for a reference that dies with the call.

`ExpectSamePage` compares all eleven values of two pages exactly. Exact comparison of the doubles is right here, because the values are copied between the page and the file and no arithmetic should touch them. I pass a text into each comparison so that a failure inside the loop names its row. Comparing whole pages also catches a change to a field that nobody thought of when writing the row.

Take the row "longitude beyond 180", with the name 0759, latitude 0.6, longitude 3.15 and height 30.0. Under the present lines it yields `kBadPosition` from `Check` and nothing more happens. Under the new lines it still yields that message, then `ConfirmWith` returns 0, and the file must show the values held in `before`. The valid name and latitude typed beside the bad longitude must be held back too.

An accepted row takes the other branch. Its message is empty, `ConfirmWith` returns 1, and the page read back from the file must equal the typed page. This has a side effect on the loop: the file no longer stays the same from row to row. I therefore take `before` at the top of each pass and start the typed page from it. The old remark that nothing carries over from the case before would become false, so it has to be reworded.

The new rows fill the negative side and the non-finite values. A latitude of -1.58 and a longitude of -3.15 mirror the positive limits, and a check written with the upper limits alone would miss them. Only the latitude is tried as not a number today, so I add the longitude. An infinite height must be refused wherever 2e5 already is, because it exceeds any finite upper limit.

I leave some values out on purpose. I do not test a latitude of exactly a quarter turn, a height far below the ellipsoid, or a row with both an empty name and a bad position. The present rows do not settle whether the boundary is inclusive, where the lower height limit lies, or which message comes first. A test that guessed at those would fix a choice nobody has stated.

For the opening page, the confirming handler copies `request.general` into `shown` before it calls `edit`. The order matters, because a copy taken afterwards would hold the typed values. On the first confirmed run `shown` must equal `before`, since the cancelled and refused runs ahead of it have left the file alone. On the second run, through `EditProperties`, it must show the name NEW1 and the position 0.61, 2.41 and 123.45678, with the remaining fields as they were at the start.

That second comparison is worth having because the same handler serves both runs. A sheet that kept the general page from its previous opening would show the edited file name other.05o, and one that filled the page only once would show the old station name. Building the expected page from `before` with four values replaced catches both, and it makes clear which fields an OK is allowed to change.

`StoreInto` deserves a direct test as well, because the program's contract for it is that just the station name and the position go into the file. My test gives all eleven fields new values, stores the page and reads it back. I copy `expected` after setting the four values that count and before spoiling the other seven, so the expectation sits next to the input. The page leaves its antenna height text empty, so a written antenna height would not appear in the comparison. For that reason I also compare `GetAntennaHeight` with its earlier value.

Finally, an OK without typing is the commonest use of a property sheet, and it should return 1 and leave the page values as they were. It also checks that the page the sheet is given can be confirmed as it stands. No program code has to change for any of this, and the existing checks keep their place and their strictness. If one of the new checks fails, the message text points to the row or the step, and the fault is then in the sheet or the page and not in the shared data file.

@@ -34,6 +34,34 @@
     // The handlers capture local variables of their test by reference; one left installed would
     // reach into variables that no longer exist.
     void TearDown() override { SetObsFileSheetHandler(nullptr); }
+
+    // Compares every value of two pages, the numbers exactly: they are copied between the page and
+    // the file, never computed.
+    static void ExpectSamePage(const ObsSetPage& page, const ObsSetPage& expected, const char* what) {
+        EXPECT_EQ(page.fileName, expected.fileName) << what;
+        EXPECT_EQ(page.observationDate, expected.observationDate) << what;
+        EXPECT_EQ(page.fileType, expected.fileType) << what;
+        EXPECT_EQ(page.instrument, expected.instrument) << what;
+        EXPECT_EQ(page.dataVersion, expected.dataVersion) << what;
+        EXPECT_EQ(page.description, expected.description) << what;
+        EXPECT_EQ(page.stationName, expected.stationName) << what;
+        EXPECT_EQ(page.antennaHeight, expected.antennaHeight) << what;
+        EXPECT_EQ(page.latitude, expected.latitude) << what;
+        EXPECT_EQ(page.longitude, expected.longitude) << what;
+        EXPECT_EQ(page.height, expected.height) << what;
+    }
+
+    // Runs the sheet as a user who leaves the general page like this and presses OK; gives the
+    // sheet's answer. The handler refers to the parameter, so it is removed before returning.
+    int ConfirmWith(const ObsSetPage& typed) {
+        SetObsFileSheetHandler([&typed](ObsFileSheetRequest& request) {
+            request.general = typed;
+            return true;
+        });
+        const int answer = RunObsFileSheet(nullptr, file, 0);
+        SetObsFileSheetHandler(nullptr);
+        return answer;
+    }
 
     std::filesystem::path path;
     CObsFile file;
@@ -97,18 +125,28 @@
         {"empty name", "", 0.6, 2.4, 30.0, kEmptyStationName},
         {"blank name", "  \t", 0.6, 2.4, 30.0, kEmptyStationName},
         {"latitude beyond the pole", "0759", 1.58, 2.4, 30.0, kBadPosition},
+        {"latitude beyond the south pole", "0759", -1.58, 2.4, 30.0, kBadPosition},
         {"longitude beyond 180", "0759", 0.6, 3.15, 30.0, kBadPosition},
+        {"longitude beyond 180 west", "0759", 0.6, -3.15, 30.0, kBadPosition},
         {"height in space", "0759", 0.6, 2.4, 2e5, kBadPosition},
+        {"infinite height", "0759", 0.6, 2.4, std::numeric_limits<double>::infinity(), kBadPosition},
         {"not a number", "0759", nan, 2.4, 30.0, kBadPosition},
+        {"longitude not a number", "0759", 0.6, nan, 30.0, kBadPosition},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh page, so nothing from the case before carries over.
-        ObsSetPage page = ObsSetPage::Of(file);
+        // An accepted case leaves its values in the file, so the file is read again for each case.
+        const ObsSetPage before = ObsSetPage::Of(file);
+        ObsSetPage page = before;
         page.stationName = c.name;
         page.latitude = c.latitude;
         page.longitude = c.longitude;
         page.height = c.height;
         EXPECT_EQ(page.Check(), c.message) << c.what;
+        // OK on the sheet must agree with the page: accepted values are then in the file, and a
+        // refusal also holds back the good values typed beside the bad one.
+        const bool accepted = std::string(c.message).empty();
+        EXPECT_EQ(ConfirmWith(page), accepted ? 1 : 0) << c.what;
+        ExpectSamePage(ObsSetPage::Of(file), accepted ? page : before, c.what);
     }
 }
 
@@ -161,15 +199,19 @@
     // OK: the sheet opens on the page asked for, with this file.
     int firstPage = -1;
     CObsFile* given = nullptr;
+    ObsSetPage shown;
     SetObsFileSheetHandler([&](ObsFileSheetRequest& request) {
         firstPage = request.firstPage;
         given = request.file;
+        // Copied before the edit: the page as the user first sees it.
+        shown = request.general;
         edit(request);
         return true;
     });
     EXPECT_EQ(RunObsFileSheet(nullptr, file, 1), 1);
     EXPECT_EQ(firstPage, 1);
     EXPECT_EQ(given, &file);
+    ExpectSamePage(shown, before, "opened on the untouched file");
     EXPECT_EQ(file.GetMarkerName(), "NEW1");
     EXPECT_EQ(file.GetPosition().B, 0.61);
     EXPECT_EQ(file.GetPosition().L, 2.41);
@@ -183,6 +225,42 @@
     // which was 1.
     EXPECT_EQ(file.EditProperties(nullptr), 1);
     EXPECT_EQ(firstPage, 0) << "the file's own properties open on the general page";
+    // This time the sheet opened on what the first OK had stored, without the edits it ignored.
+    ObsSetPage stored = before;
+    stored.stationName = "NEW1";
+    stored.latitude = 0.61;
+    stored.longitude = 2.41;
+    stored.height = 123.45678;
+    ExpectSamePage(shown, stored, "opened again after OK");
+}
+
+TEST_F(ObsFileSheet, OkWithoutTypingKeepsTheValues) {
+    const ObsSetPage before = ObsSetPage::Of(file);
+    SetObsFileSheetHandler([](ObsFileSheetRequest&) { return true; });
+    EXPECT_EQ(file.EditProperties(nullptr), 1);
+    ExpectSamePage(ObsSetPage::Of(file), before, "OK without typing");
+}
+
+TEST_F(ObsFileSheet, StoringThePageLeavesTheOtherValues) {
+    const double antenna = file.GetAntennaHeight();
+    ObsSetPage typed = ObsSetPage::Of(file);
+    typed.stationName = "NEW2";
+    typed.latitude = -0.62;
+    typed.longitude = -2.42;
+    typed.height = -12.5;
+    // What the file must show afterwards; the fields changed from here on are not taken back.
+    const ObsSetPage expected = typed;
+    typed.fileName = "other.05o";
+    typed.observationDate = "1999";
+    typed.fileType = "动态";
+    typed.instrument = "99";
+    typed.dataVersion = "9.99";
+    typed.description = "other";
+    typed.antennaHeight = "1.5";
+    typed.StoreInto(file);
+    ExpectSamePage(ObsSetPage::Of(file), expected, "stored");
+    // The page leaves its antenna height empty, so the file is asked for it.
+    EXPECT_EQ(file.GetAntennaHeight(), antenna);
 }
 
 }  // namespace
